knrbCurveJoin gives a wrong result when rational curves meet at the same position but with different weights there. The later curve loses its own first weight, so its first span bends or is parametrized differently from the input. Joining curves with positive end weights should keep each curve's shape and parametrization up to the knot rescaling. The weights of later curves in the result may change for this, but the input curves must not. Joints with equal weights should give the same points as today.

knrbCurveJoin leaves out the first point of every later curve and relies on the last point already placed in Q. These are homogeneous points, so the two can describe the same Cartesian position and still differ by a common factor, which is the ratio of their weights. The present loop copies the remaining points unchanged with copyPoint. After a joint with unequal weights, the later curve therefore starts with a point that does not fit the rest of its polygon. The comment asks only that the curves meet end to start and says nothing about weights. One caller joins two extracted parts across the period of a closed curve, and a rational curve could plausibly have different weights on the two sides of that seam.

Take a quarter circle with Cartesian points (1,0), (1,1), (0,1) and weights 2, √2, 2, joined after a quadratic curve that ends at (1,0) with weight 1. Today the arc's first weight effectively becomes 1 while √2 and 2 stay. The middle of its span then evaluates to about (0.657, 0.828), at radius 1.057 instead of 1. With the new lines the factor is 1 / 2 = 0.5, the weights become 1, 0.7071, 1, and the middle is (0.7071, 0.7071), which is on the circle. For a straight line with homogeneous points (2,0,0,2) and (4,0,0,1) after a joint weight of 1, the shape survives today, but the middle parameter gives x = 2.5 instead of 2. The factor 0.5 corrects that as well.

I scale the whole later polygon, because multiplying all four components of every point by one number cancels in the division by the weight. Keeping both points at the joint would need another knot there and would leave a jump in the homogeneous curve. Refusing unequal weights would reject curves that do meet. The scaling happens while the points are written to Q, so the input curves are only read. The factor comes from Q[q - 1], which already contains the scaling of the curve before it, so a chain of several curves needs no separate running product.

Equal positive weights give a factor of exactly 1, so those points are copied with the same values as now. If either weight is zero, negative or NaN, I use a factor of 1 and keep today's result, since a zero would cause a division by zero or wipe out the later points. The end weight of the result can now differ from that of the last input. knrbCurveSetClosure probably compares Cartesian positions, but this still has to be checked for a closed chain.

A test should join the arc above to a curve ending with weight 1 and compare points inside both spans with the inputs at the corresponding parameters. A third curve with yet another first weight should follow, to show that the factor carries on along the chain. The test should also confirm that the inputs are unchanged and that a joint with equal weights keeps its control points exactly.

@@ -323,9 +323,29 @@
   return result;
 }
 
+namespace {
+
+// The factor that gives the first point of the next curve the weight of the joint. One factor for
+// all four components of all points changes neither shape nor parametrization. A joint weight of 1
+// and a first weight of 2 give 0.5, equal weights exactly 1. The comparisons are negated so that a
+// NaN, like a weight that is not positive, leaves the points as they are.
+double jointFactor(double weight, const knrbControlPolygon *next) {
+  double first = next->points[0][3];
+  if (!(weight > 0.0) || !(first > 0.0)) return 1.0;
+  return weight / first;
+}
+
+void copyScaled(double out[4], double factor, const double in[4]) {
+  for (int c = 0; c < 4; c++) out[c] = factor * in[c];
+}
+
+} // namespace
+
 // Chains the curves in the given order and rescales the knots to 0 to 1. They must meet end to
 // start, since the first point of every later curve is left out in favour of the last point before
-// it. The inputs stay unchanged, and null is returned if one cannot be evaluated or raised.
+// it. Only the positions have to agree there: if the weights differ, the points of the later curve
+// are scaled to the weight of the joint. The inputs stay unchanged, and null is returned if one
+// cannot be evaluated or raised.
 knrbCurve *knrbCurveJoin(int count, knrbCurve *const *curves) {
   if (count < 1) return nullptr;
   int top = 0;
@@ -367,7 +387,10 @@
       const double *t = c->knots->knots;
       int n = c->polygon->count, K = c->knots->count;
       double s = t[top - 1], e = t[n];
-      for (int i = k == 0 ? 0 : 1; i < n; i++) copyPoint(Q[q++], c->polygon->points[i]);
+      // Q[q - 1] is still the end of the curve before, with that curve's own factor already in it,
+      // so the factors carry on along the chain.
+      double factor = k == 0 ? 1.0 : jointFactor(Q[q - 1][3], c->polygon);
+      for (int i = k == 0 ? 0 : 1; i < n; i++) copyScaled(Q[q++], factor, c->polygon->points[i]);
       // Later curves skip their first top knots, and every curve leaves out its last one, so a
       // joint of clamped curves keeps top - 1 equal knots. Two lines with knots 0 0 1 1 give 0 0 1
       // 2 and, with the closing L, 0 0 1 2 2, which rescales to 0 0 0.5 1 1.
